The volume row in the settings pop-up has only a word and a slider, so a player can judge the music level by eye but cannot read it. This makes it hard to return to a level they liked or to tell two nearby settings apart.

Please show the current music volume as a whole percentage beside the slider. It should be correct when the menu is built and follow the slider as it moves. The word, the number and the slider must not overlap, and the layout of the other rows should stay as it is.

The volume row is built inside BuildMusic from a RowLabel on the left and a slider on the right. The saved volume is a whole number from 0 to 100, which BuildMusic clamps and divides by 100 to place the slider. The change listener passes the slider's value to SoundManager and does nothing else. The number behind the setting therefore exists in the store but never reaches the player, who sees only a handle somewhere along a bar.

The row also has no clean space for a number at present. RowLabel ends the word's rectangle 240 units short of the row's right edge, which suits a toggle 220 units wide. The volume slider is 380 units wide and flush with that edge, so the word's rectangle already runs 140 units underneath it. A short word hides this, but a number placed between the two would sit on top of the word's rectangle. The room that RowLabel leaves for the control has to depend on the row.

I give RowLabel a third parameter for that room, with 240 as its default, so calls that pass two arguments get the same rectangle as before. The alternative is to call SetOffsets again on the volume label after RowLabel returns, but then RowLabel would set one width and its caller would silently override it. A parameter keeps the layout rule in one function and makes the volume row's exception explicit at the call.

For the widths, I narrow the slider from 380 to 320 units and put a rectangle of 100 units for the number to its left, with a gap of 20 between them. Another gap of 10 separates the number from the word, so the word stops 450 units short of the edge. The row is 700 units wide, which leaves the word 250. Keeping the slider at 380 would cut the word to 190, and translations of it can be long. RowLabel turns bestFit on, so a long word shrinks instead of spilling over. The cost is slightly coarser dragging: one percent covers 3.2 units of the slider instead of 3.8.

The number's text comes from a small helper that takes the slider's 0 to 1 value, multiplies it by 100 and rounds to the nearest whole number. Rounding matters because a saved percentage divided by 100 is often not exact as a float, and truncation could show one less than the saved number. I use the helper both for the first text and in the listener, so the two cannot differ in format. The first text reads volume->value() after the slider has been set, not the saved key, so it takes the clamped value.

Take a saved volume of 65. Today the slider is set to 0.65 and the row shows no figure; with the new code the slider is still set to 0.65 and the row reads "65%". If the player then drags to 0.294, the listener today only calls SetMusicVolume(0.294), whereas the new listener first changes the text to "29%" and then makes the same call. A stray saved value of 130 is still held at 1 on the slider, and the text reads "100%".

Setting the text comes before the check on SoundManager::Instance, so the number follows the slider even when no sound manager exists, as may be the case in a small test scene. The listener holds the text through a Ref and checks it before use, because the slider and the text are separate objects. SetMusicVolume still receives the unrounded value, so what is heard and saved does not change. How SoundManager rounds when it saves still has to be checked; if it truncates, a reopened menu could show one percent less than the player last saw.

A test should build the settings with MusicVolume at 65 and expect "65%" in the object named MusicVolumeValue, then call SetValue on the slider with 0, 0.294 and 1 and expect "0%", "29%" and "100%". It should also start from a saved 130 and expect "100%". A layout check on the volume row can confirm that the rectangles of the word, the number and the slider do not intersect.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings pop-up as a card of rows, one helper per setting, each with a word on the
- * left and a control on the right. Toggles and the volume slider take their first value from
- * SavedKeys at build time, while the language list's choice and the screen shake words are set on
- * waking. Changes go to the manager, to SoundManager, to SwitchMenuLanguage or straight to a saved
- * key. Handlers hold the manager by reference, so it must outlive the panel.
+ * left and a control on the right; the volume row also shows its percentage between the two.
+ * Toggles and the volume slider take their first value from SavedKeys at build time, while the
+ * language list's choice and the screen shake words are set on waking. Changes go to the manager,
+ * to SoundManager, to SwitchMenuLanguage or straight to a saved key. Handlers hold the manager by
+ * reference, so it must outlive the panel.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "audio_language/SoundManager.h"
 #include "content/game/HudStyle.h"
@@ -31,11 +33,12 @@
   return ui::Object(name, card, Anchors::At({0.5f, 1}, {kRowWidth, 110}, {0, y}));
 }
 
-Text* RowLabel(GameObject* row, const std::string& text) {
+// The word stops `controlRoom` short of the row's right edge; the default suits a toggle.
+Text* RowLabel(GameObject* row, const std::string& text, float controlRoom = 240) {
   Text* label = ui::Label(row, text, 48, Anchors::Fill(), Palette::Ink, true);
   label->alignment = TextAnchor::MiddleLeft;
   label->bestFit = true;
-  RectOf(label)->SetOffsets({0, 0}, {-240, 0});
+  RectOf(label)->SetOffsets({0, 0}, {-controlRoom, 0});
   return label;
 }
 
@@ -82,6 +85,12 @@
   menu.effectToggle = effects;
 }
 
+// The slider's 0 to 1 as a whole percentage: 0.65 gives "65%". Rounded, because a saved percentage
+// divided by 100 may come back as a float just under the whole number.
+std::string VolumePercent(float value) {
+  return std::to_string(std::lround(value * 100.f)) + "%";
+}
+
 void BuildMusic(GameObject* card, MainMenuManager& menu, float y) {
   GameObject* row = Row(card, "MusicRow", y);
   Localise(RowLabel(row, ""), kMusicText);
@@ -91,18 +100,34 @@
     if (SoundManager::Instance) SoundManager::Instance->UpdateMusicPreferences(on);
   });
   GameObject* volumeRow = Row(card, "MusicVolumeRow", y - 100);
-  Text* volumeLabel = RowLabel(volumeRow, "");
+  // Leftwards from the row's right edge: the slider, a gap of 20, the percentage, a gap of 10 and
+  // then the word.
+  constexpr float kSliderWidth = 320;
+  constexpr float kPercentWidth = 100;
+  constexpr float kPercentEdge = kSliderWidth + 20;
+  Text* volumeLabel = RowLabel(volumeRow, "", kPercentEdge + kPercentWidth + 10);
   volumeLabel->fontSize = 40;
   LocaliseMenuWord(volumeLabel, MenuTextId::Volume);
-  Slider* volume = ui::MakeSlider(volumeRow, Anchors::At({1, 0.5f}, {380, 60}, {-190, 0}), 0, 1);
+  Text* percent = ui::Label(
+      volumeRow, "", 36,
+      Anchors::At({1, 0.5f}, {kPercentWidth, 60}, {-kPercentEdge - kPercentWidth / 2, 0}));
+  percent->gameObject().SetName("MusicVolumeValue");
+  percent->alignment = TextAnchor::MiddleRight;
+  percent->wrap = false;
+  percent->bestFit = true;
+  Slider* volume = ui::MakeSlider(
+      volumeRow, Anchors::At({1, 0.5f}, {kSliderWidth, 60}, {-kSliderWidth / 2, 0}), 0, 1);
   volume->gameObject().SetName("MusicVolume");
   // The saved volume is a whole number from 0 to 100 and the slider runs from 0 to 1: 65 gives
   // 0.65, and a stray 130 is held at 1. The divisor is a float because whole division would give 0
   // for anything under 100.
   volume->SetValueWithoutNotify(std::clamp(SavedKeys::MusicVolume.Get(), 0, 100) / 100.f);
+  percent->SetText(VolumePercent(volume->value()));
+  Ref<Text> percentRef(percent);
   // Runs again for each change during a drag, and unlike the toggles it makes no OnButtonPushed
   // call.
-  volume->onValueChanged.AddListener([](float value) {
+  volume->onValueChanged.AddListener([percentRef](float value) {
+    if (percentRef) percentRef->SetText(VolumePercent(value));
     if (SoundManager::Instance) SoundManager::Instance->SetMusicVolume(value);
   });
 }
